The option rules that belong only to the EML provider repeat themselves. Each one writes the same token type twice, once as its keyword and once as the key its value is stored under, and nothing notices if the two drift apart. The method rule also copies the common method choices by hand, so a spelling added to the common rule would be missing for EML. State each token type once per rule, and let EML's method choices follow the common ones, with HASH still accepted. Every EML statement must be accepted, rejected and stored exactly as it is today.

The EML table has eight rules of its own: method, separator, parts, name1col_firstchar, hashdomain, domain, userprefix and seed. In every one of them `.keywords` holds a single token type and `.key_type` holds that same token type again. The separator rule, for example, names `TAVO_PARSER_CMN_PARM_SEPARATOR` in both members, and the domain rule names `TAVO_PARSER_EML_PARM_LITDOMAIN` in both.

The two members do different jobs. The keyword decides which option a statement begins, and the key type decides under which number the value is stored. The compiler sees two unrelated `uint16_t` values. If somebody copies the parts rule to start a new one and changes only the keyword, the table still builds, the option is still recognized, and its value is stored under the PARTS key. Such a mistake only shows up later, when a consumer of the pairs finds the wrong key or finds no key at all.

The method rule has a second kind of repetition. Its comment says "The common choices and HASH", but the entries for `TAVO_PARSER_TOKEN_RAN`, `TAVO_PARSER_TOKEN_RANDOM`, `TAVO_PARSER_TOKEN_REP` and `TAVO_PARSER_TOKEN_REPEATABLE` are written out by hand. The shared `cmn_opt_parm_method` holds the same four entries in the same order. The comment is true today only because two lists happen to agree, and a fifth spelling in the shared rule would make it false without any warning.

I want each fact written in one place. For the keyword and key type, two small builders are enough. `token_option` takes the rule's name, one keyword and a list of accepted values, and uses the keyword for both members. `string_option` does the same for rules with `ValueSyntax::kString`, which have no list of accepted tokens. With these, a local rule can no longer have a key type that differs from its keyword, because there is no second argument in which to write a different one.

I considered keeping the designated initializers and adding a `static_assert` after each rule that compares the two members. That would catch the mistake, but it would leave the token type written twice and would have to be remembered for every new rule. A builder removes the chance of error instead of checking for it. A macro could also derive the rule's name from the variable, but the name is a harmless label next to the variable, and I do not want a macro in a table that people read like a reference page.

For the method choices, `with_first` puts one entry in front of an existing list. The method rule passes it HASH together with `cmn_opt_parm_method.values`. I keep HASH at the front because that is where it stands now. The token types in the list are distinct, so the order cannot change which entry matches, but anything that prints the accepted values in table order should print them as before.

I do not copy the whole of `cmn_opt_parm_method` and then adjust it. The rule must keep the name `eml_opt_parm_method`, since rule names are part of what the table describes, and it is easier to check a rule that is built from its own name and keyword than one that starts as another rule and has members overwritten. Only the list of values is really shared, so only that list is taken over.

The seed rule looks like a candidate for the same derivation, but it is the opposite case. Its comment says that the missing environment variable, field name and random seed are deliberate. If its list followed the common seed rule, a new common choice would slip into EML, which is just what that comment rules out. So its two entries, `TAVO_PARSER_STRING_WITH_QUOTES` and `TAVO_PARSER_TOKEN_HMAC`, stay written out, and only the repeated `TAVO_PARSER_CMN_PARM_SEED` goes away. The separator and hashdomain lists are specific to EML and also stay in full.

A concrete input shows that nothing moves. For an EML statement with the method option set to the REP spelling, the present rule begins with `TAVO_PARSER_CMN_PARM_METHOD`, matches the fourth entry and stores `TAVO_PARSER_METHOD_MASK` under `TAVO_PARSER_CMN_PARM_METHOD`. Under the new rule the list is HASH followed by the four common entries, so REP is again the fourth entry, and the value type and key type are the same. HASH is still the first entry and still stores `TAVO_PARSER_METHOD_HASH`.

The separator behaves the same way. The DOT token is accepted without a paired value type both before and after, so it is stored with its own type, under `TAVO_PARSER_CMN_PARM_SEPARATOR`. The mistake case is where the two versions differ. Today a separator rule with `TAVO_PARSER_CMN_PARM_SEED` as its `.key_type` compiles and stores DOT as a seed. With `token_option` the only token type in the call besides the accepted values is the keyword, so that particular slip cannot be written.

All three helpers are `consteval`, so they run only while the tables are built, and the rules remain `constexpr` objects whose addresses the option array can take. The capacity of a list needs a thought, because `with_first` adds an entry to a list that somebody else may lengthen. A `ValueList` has room for 28 entries and the method list needs five. Should the common list ever fill up, the write past the array would happen during constant evaluation, and the build would fail instead of the table being damaged.

One consequence is intended and worth knowing. From now on, a choice added to the common method rule is accepted by EML as well. That is what the rule's comment has always promised, but whoever adds such a choice should check that the validation of EML statements knows it, since that code probably has its own idea of which methods are allowed. The comment above the method rule should say that the choices come from the common rule, so that the link is clear to someone who reads only this table.

The tests should pin down the result and not the helpers. For the method rule I would check the five entries in order with their stored value types. For all eight local rules I would check the name, the single keyword, the key type equal to that keyword, and the syntax, which is `kString` for domain and userprefix and `kToken` for the rest. A statement with a quoted seed that is accepted, and one with an environment variable as seed that is rejected, would guard the deliberate gap in the seed list.

@@ -5,80 +5,69 @@
 namespace tavo {
 namespace {
 
-// The common choices and HASH.
-constexpr OptionRule eml_opt_parm_method = {
-    .name = "eml_opt_parm_method",
-    .keywords = {{TAVO_PARSER_CMN_PARM_METHOD}},
-    .key_type = TAVO_PARSER_CMN_PARM_METHOD,
-    .values = {{{
-        {TAVO_PARSER_TOKEN_HASH, TAVO_PARSER_METHOD_HASH},
-        {TAVO_PARSER_TOKEN_RAN, TAVO_PARSER_METHOD_RANDOM},
-        {TAVO_PARSER_TOKEN_RANDOM, TAVO_PARSER_METHOD_RANDOM},
-        {TAVO_PARSER_TOKEN_REP, TAVO_PARSER_METHOD_MASK},
-        {TAVO_PARSER_TOKEN_REPEATABLE, TAVO_PARSER_METHOD_MASK},
-    }}},
-};
+// An option that takes one of the accepted tokens. Its keyword is also its stored key type.
+consteval OptionRule token_option(const char* name, uint16_t keyword, const ValueList& values) {
+  return {.name = name, .keywords = {{keyword}}, .key_type = keyword, .values = values};
+}
+
+// An option that takes a kString value. Its keyword is also its stored key type.
+consteval OptionRule string_option(const char* name, uint16_t keyword) {
+  return {
+      .name = name,
+      .keywords = {{keyword}},
+      .key_type = keyword,
+      .syntax = ValueSyntax::kString,
+  };
+}
+
+// One accepted value, then those of a common rule.
+consteval ValueList with_first(const AcceptedValue& first, const ValueList& common) {
+  ValueList values = {{{first}}};
+  size_t count = 1;
+  for (const AcceptedValue& value : common.list()) values.entries[count++] = value;
+  return values;
+}
+
+// HASH and the common choices, which are taken from the common rule.
+constexpr OptionRule eml_opt_parm_method = token_option(
+    "eml_opt_parm_method", TAVO_PARSER_CMN_PARM_METHOD,
+    with_first({TAVO_PARSER_TOKEN_HASH, TAVO_PARSER_METHOD_HASH}, cmn_opt_parm_method.values));
 // Only the DOT and UNDERSCORE tokens are accepted, with no paired value type. HASH uses the same
 // SEPARATOR keyword but takes a quoted string, so a statement valid for one provider is rejected
 // by the other.
-constexpr OptionRule eml_opt_parm_separator = {
-    .name = "eml_opt_parm_separator",
-    .keywords = {{TAVO_PARSER_CMN_PARM_SEPARATOR}},
-    .key_type = TAVO_PARSER_CMN_PARM_SEPARATOR,
-    .values = {{{{TAVO_PARSER_SEPARATOR_DOT}, {TAVO_PARSER_SEPARATOR_UNDERSCORE}}}},
-};
+constexpr OptionRule eml_opt_parm_separator = token_option(
+    "eml_opt_parm_separator", TAVO_PARSER_CMN_PARM_SEPARATOR,
+    ValueList{{{{TAVO_PARSER_SEPARATOR_DOT}, {TAVO_PARSER_SEPARATOR_UNDERSCORE}}}});
 // The parts are given as a quoted string under the PARTS key type.
-constexpr OptionRule eml_opt_parm_parts = {
-    .name = "eml_opt_parm_parts",
-    .keywords = {{TAVO_PARSER_CMN_PARM_PARTS}},
-    .key_type = TAVO_PARSER_CMN_PARM_PARTS,
-    .values = kQuotedString,
-};
+constexpr OptionRule eml_opt_parm_parts =
+    token_option("eml_opt_parm_parts", TAVO_PARSER_CMN_PARM_PARTS, kQuotedString);
 // This rule uses the shared yes-or-no value set under the EML_PARM_NAME1COL_FIRSTCHAR key type.
-constexpr OptionRule eml_opt_parm_name1col_firstchar = {
-    .name = "eml_opt_parm_name1col_firstchar",
-    .keywords = {{TAVO_PARSER_EML_PARM_NAME1COL_FIRSTCHAR}},
-    .key_type = TAVO_PARSER_EML_PARM_NAME1COL_FIRSTCHAR,
-    .values = kYesOrNo,
-};
+constexpr OptionRule eml_opt_parm_name1col_firstchar = token_option(
+    "eml_opt_parm_name1col_firstchar", TAVO_PARSER_EML_PARM_NAME1COL_FIRSTCHAR, kYesOrNo);
 // Exactly three tokens are accepted: KEEP, REGISTERED and UNREGISTERED. None of them is paired
 // with a value type.
-constexpr OptionRule eml_opt_parm_hashdomain = {
-    .name = "eml_opt_parm_hashdomain",
-    .keywords = {{TAVO_PARSER_EML_PARM_HASHDOMAIN}},
-    .key_type = TAVO_PARSER_EML_PARM_HASHDOMAIN,
-    .values = {{{
+constexpr OptionRule eml_opt_parm_hashdomain = token_option(
+    "eml_opt_parm_hashdomain", TAVO_PARSER_EML_PARM_HASHDOMAIN,
+    ValueList{{{
         {TAVO_PARSER_HASHDOMAIN_KEEP},
         {TAVO_PARSER_HASHDOMAIN_REGISTERED},
         {TAVO_PARSER_HASHDOMAIN_UNREGISTERED},
-    }}},
-};
+    }}});
 // The statement writes this with the LITDOMAIN keyword, and the kString value is stored under
 // EML_PARM_LITDOMAIN, not under a type named domain.
-constexpr OptionRule eml_opt_parm_domain = {
-    .name = "eml_opt_parm_domain",
-    .keywords = {{TAVO_PARSER_EML_PARM_LITDOMAIN}},
-    .key_type = TAVO_PARSER_EML_PARM_LITDOMAIN,
-    .syntax = ValueSyntax::kString,
-};
+constexpr OptionRule eml_opt_parm_domain =
+    string_option("eml_opt_parm_domain", TAVO_PARSER_EML_PARM_LITDOMAIN);
 // The user prefix takes a kString value, like the literal domain.
-constexpr OptionRule eml_opt_parm_userprefix = {
-    .name = "eml_opt_parm_userprefix",
-    .keywords = {{TAVO_PARSER_EML_PARM_USERPREFIX}},
-    .key_type = TAVO_PARSER_EML_PARM_USERPREFIX,
-    .syntax = ValueSyntax::kString,
-};
+constexpr OptionRule eml_opt_parm_userprefix =
+    string_option("eml_opt_parm_userprefix", TAVO_PARSER_EML_PARM_USERPREFIX);
 // Deliberate: no environment variable, field name or random seed; kept for callers, which know none
 // of them here.
-constexpr OptionRule eml_opt_parm_seed = {
-    .name = "eml_opt_parm_seed",
-    .keywords = {{TAVO_PARSER_CMN_PARM_SEED}},
-    .key_type = TAVO_PARSER_CMN_PARM_SEED,
-    .values = {{{
+constexpr OptionRule eml_opt_parm_seed = token_option(
+    "eml_opt_parm_seed", TAVO_PARSER_CMN_PARM_SEED,
+    ValueList{{{
         {TAVO_PARSER_STRING_WITH_QUOTES, TAVO_PARSER_SEED_LITERAL},
         {TAVO_PARSER_TOKEN_HMAC, TAVO_PARSER_SEED_HMAC},
-    }}},
-};
+    }}});
 
 // clang-format off
 constexpr const OptionRule* kOptions[] = {
